The server fetch tests promise that every value and every Null survives the fetch, across block ends, but they hardly look there. The bounded columns are compared only in the first and last of 600 rows. In between, only the number of Null labels is counted. The long text is checked in two rows, and the character set test reads just two rows. A row that is shifted, repeated or damaged in the middle would pass. Every row of these results should be compared with what the table holds, and a failure should name the row.

The weakness is in what the tests look at, not in how they fetch. The table has 600 rows, which the comment on kRows describes as two full blocks and part of a third. The comment on BlocksAndCellsKeepEveryValue says that it compares row 1 and row 600 of each column and counts the Nulls of every seventh label. Row 1 opens the first block and row 600 ends the last, partial one, so neither row sits where one block gives way to the next.

The loop over all rows does visit the middle, but it only adds up nullLabels and compares the sum with kRows / 7, which is 85. That sum says nothing about which rows hold the Nulls, and nothing about the text in the other rows. A label copied from the neighbouring row leaves the sum at 85 as long as both labels are text.

Take a fault that gives row 300 the label of row 299. Row 300 should read é300 followed by the emoji, and it would read é299 instead. Neither 299 nor 300 is a multiple of seven, so the present loop still counts 85, and the comparisons of rows 1 and 600 hold as well. With a comparison in each row, LabelOf(300) differs from the value read, and the trace says "row 300".

The values are easy to derive, because each column depends on the row number alone. I therefore want to compute the expected value from the id instead of listing more literals. Adding a few rows around a presumed block end to the Expected table is the obvious alternative. It would tie the test to a block size that this file only describes roughly, and it would go stale without a sign if that size changed.

The literal first and last values stay as they are. They are independent of the new formulas, so a mistake that I make in a formula shows up as a disagreement at row 1 or row 600. The Null count stays too. It is now implied by the comparison in each row, but it costs nothing and states the intent plainly.

The formulas have to mirror the insert that fills tblFetch, and the comments beside the helpers say so. The label is Null for multiples of seven, the amount for multiples of five and the note for multiples of three. The amount is 12345 times the id in units of a ten-thousandth, which gives Variant::Currency(12345) at row 1. The exact column pads the id to ten digits after the decimal point, so the text always has 28 digits.

The big column needs care. At row 1 the number is 9007199254740994, which a Double holds exactly. At row 2 it is 9007199254740995, which a Double cannot hold. The backend probably answers with a Double in the first case and with text in the second, but which form it picks is its own matter. The check accepts either form and demands the exact integer: text must equal the digits, and a number converted back to int64_t must equal the expected value. A value rounded to the nearest Double fails at row 2 under this rule.

The stamp column starts at 13:45:10.25 and gains one second per row, so I split the seconds into minutes and a remainder. Row 49 gives 13:45:59.25, and row 50 gives 13:46:00.25. Date::FromYmdHms rejects parts that name no time, so passing 60 seconds straight through is not an option. The last row comes to 610 seconds after 13:45, which is 13:55:10.25.

For the stamp I compare day numbers within 1e-9 of a day, which is less than a tenth of a millisecond, and I require the kind to be Date. A Date is a double, and a day number with a fraction can differ in its last bits when two pieces of code add the time in a different order. The tolerance is far below the quarter second that the column carries, so a lost fraction still fails. The posted dates are whole days, so exact equality with AddDays is sound there.

One helper, ExpectBoundedRow, takes the recordset and the id and checks the eleven bounded columns. Its SCOPED_TRACE names the row, which matters once a single loop makes thousands of comparisons. The loop in the first test serves both fetches, and one of its statements probably also selects note. FieldIndex returns -1 for an absent field, so the loop compares the note only where the result has one. The loop also counts the rows it visits and compares the count with kRows, so a cursor that stops early cannot pass as a success.

LongTextIsReadWhole has a similar gap: it reads the note of row 1, moves two rows on and expects Null. Both checks remain, and a walk over all rows follows before the second query on the same connection. The notes grow with the id: row 1 repeats three characters 400 times, which is 1200 characters, while row 599 repeats five and reaches 2000. A buffer that keeps a tail from an earlier, different note would be caught by this walk, whereas two rows hardly give it a chance.

The character set test restricts both of its statements to ids 1 and 3, so its block fetch never fills a block. I drop that restriction and expect kRows rows, each with its own label and, in the second statement, its own accented note or Null. At id 1 the label is still "Café 1" and the note is still 600 accented letters followed by "n1 " 400 times, and at id 3 the note is still Null. What was asserted before is therefore asserted again, now among 598 further rows. This matters most with latin1, where the comment says that the driver hands text over only as UTF-16, because that conversion is then exercised across block ends too.

The three hand-written loops that build repeated text become calls to one small function, since NoteOf needs the same thing. I keep the helpers as free functions next to kRows and Expected instead of fixture members, because they need no connection. The file now uses int64_t, std::string and std::string_view directly, so it includes their headers itself.

These stay tests of the program as it stands: nothing outside the test changes, and I expect no new behaviour from the backend. The extra cost is some thousands of comparisons in memory and a few hundred more rows per character set query, which should be small beside starting a database for each test. What the tests should pin down is that a value belongs to its own row, whichever way the rows are fetched and in whichever encoding the text arrives.

@@ -4,6 +4,10 @@
 // whether the driver hands text over as UTF-8 or as UTF-16.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "data/Connections.h"
 #include "odbc_server/MariaDbFixture.h"
 
@@ -12,6 +16,26 @@
 
 // 600 rows: two full blocks and part of a third.
 constexpr int kRows = 600;
+
+std::string Repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// What PrepareDatabase stores in the text columns of row `id`: no label in every 7th row, no
+// note in every 3rd.
+Variant LabelOf(int id) {
+    return id % 7 == 0 ? Variant::Null()
+                       : Variant("\xC3\xA9" + std::to_string(id) + "\xF0\x9F\x98\x80");
+}
+
+Variant NoteOf(int id) {
+    return id % 3 == 0 ? Variant::Null()
+                       : Variant(Repeated("n" + std::to_string(id) + " ", 400));
+}
 
 class ServerFetch : public test::MariaDbTest {
   protected:
@@ -41,7 +65,44 @@
     Variant last;   // row 600
 };
 
-// Both fetches, row 1 and row 600 of each column, and the Nulls of every 7th label.
+// The current row holds what PrepareDatabase stores in the bounded columns of row `id`.
+void ExpectBoundedRow(const Recordset& rows, int id) {
+    SCOPED_TRACE("row " + std::to_string(id));
+    EXPECT_EQ(rows.Value("id"), Variant(id));
+    EXPECT_EQ(rows.Value("label"), LabelOf(id));
+
+    // Beyond 2^53 a Double holds only some integers; whichever form comes, no digit is lost.
+    const int64_t bigExpected = 9007199254740993 + id;
+    const Variant big = rows.Value("big");
+    if (big.IsString()) {
+        EXPECT_EQ(big.ToString(), std::to_string(bigExpected));
+    } else {
+        EXPECT_EQ(static_cast<int64_t>(big.ToDouble()), bigExpected);
+    }
+
+    EXPECT_EQ(rows.Value("amount"),
+              id % 5 == 0 ? Variant::Null() : Variant::Currency(int64_t{12345} * id));
+    const std::string digits = std::to_string(id);
+    const std::string exact =
+        "123456789012345678." + std::string(10 - digits.size(), '0') + digits;
+    EXPECT_EQ(rows.Value("exact"), Variant(*Decimal::Parse(exact)));
+    EXPECT_EQ(rows.Value("ratio"), Variant(id / 8.0));
+    EXPECT_EQ(rows.Value("small"), Variant::Integer(static_cast<int16_t>(id - 300)));
+    EXPECT_EQ(rows.Value("flag"), Variant(id % 2 == 1));
+    EXPECT_EQ(rows.Value("posted"), Variant(Date::FromYmd(2024, 2, 28).AddDays(id)));
+
+    // 13:45:10.25 and one second more per row, to within a tenth of a millisecond.
+    const int seconds = 10 + id;
+    const Date stampExpected =
+        Date::FromYmdHms(2024, 1, 31, 13, 45 + seconds / 60, seconds % 60 + 0.25);
+    const Variant stamp = rows.Value("stamp");
+    EXPECT_EQ(stamp.Kind(), VariantKind::Date);
+    EXPECT_NEAR(stamp.ToDate().DayNumber(), stampExpected.DayNumber(), 1e-9);
+    EXPECT_EQ(rows.Value("at"), Variant(Date((8 * 3600 + 15 * 60 + 30) / 86400.0)));
+}
+
+// Both fetches: row 1 and row 600 of each column as literals, then every row against what its
+// id implies, and the Nulls of every 7th label.
 TEST_F(ServerFetch, BlocksAndCellsKeepEveryValue) {
     const Expected bounded[] = {
         {"id", Variant(1), Variant(600)},
@@ -79,10 +140,17 @@
             EXPECT_EQ(rows->Value(column.field), column.last)
                 << column.field << ": " << rows->Value(column.field).DisplayText();
         }
+        const bool hasNote = rows->FieldIndex("note") >= 0;
         int nullLabels = 0;
+        int id = 0;
         for (rows->MoveFirst(); !rows->EOF(); rows->MoveNext()) {
+            ExpectBoundedRow(*rows, ++id);
+            if (hasNote) {
+                EXPECT_EQ(rows->Value("note"), NoteOf(id)) << "row " << id;
+            }
             nullLabels += rows->Value("label").IsNull() ? 1 : 0;
         }
+        EXPECT_EQ(id, kRows);
         EXPECT_EQ(nullLabels, kRows / 7);
         EXPECT_NE(rows->Field(rows->FieldIndex("label")).attributes & adFldIsNullable, 0u);
     }
@@ -93,13 +161,17 @@
     RecordsetPtr rows = connection->OpenRecordset("SELECT id, note FROM tblFetch ORDER BY id");
     ASSERT_TRUE(rows);
     rows->MoveFirst();
-    std::string expected;
-    for (int i = 0; i < 400; ++i) {
-        expected += "n1 ";
-    }
-    EXPECT_EQ(rows->Value("note"), Variant(expected));
+    EXPECT_EQ(rows->Value("note"), Variant(Repeated("n1 ", 400)));
     rows->Move(2);
     EXPECT_TRUE(rows->Value("note").IsNull());
+    // Every note belongs to its own row, whatever the length of the one before.
+    int id = 0;
+    for (rows->MoveFirst(); !rows->EOF(); rows->MoveNext()) {
+        ++id;
+        EXPECT_EQ(rows->Value("id"), Variant(id));
+        EXPECT_EQ(rows->Value("note"), NoteOf(id)) << "row " << id;
+    }
+    EXPECT_EQ(id, kRows);
     // The statement reads normally afterwards: a plain query on the same connection.
     RecordsetPtr again = connection->OpenRecordset("SELECT COUNT(*) AS n FROM tblFetch");
     ASSERT_TRUE(again);
@@ -110,31 +182,31 @@
 // UTF-16 when the connection asks for Latin-1; the values are the same either way, in blocks and
 // cell by cell, where the long text's pieces split its two-byte characters.
 TEST_F(ServerFetch, TextIsTheSameWhicheverWayTheDriverHandsItOver) {
-    std::string accented;
-    for (int i = 0; i < 600; ++i) {
-        accented += "\xC3\xA9";
-    }
-    for (int i = 0; i < 400; ++i) {
-        accented += "n1 ";
-    }
+    const std::string accents = Repeated("\xC3\xA9", 600);
     for (const char* options : {"", ";CHARSET=latin1"}) {
         SCOPED_TRACE(std::string("options: ") + options);
         std::unique_ptr<Connection> latin = OpenBackendConnection(ConnectionString() + options);
         for (const char* sql :
-             {"SELECT CONCAT('Caf\xC3\xA9 ', id) AS label FROM tblFetch"
-              " WHERE id IN (1, 3) ORDER BY id",
+             {"SELECT CONCAT('Caf\xC3\xA9 ', id) AS label FROM tblFetch ORDER BY id",
               "SELECT CONCAT('Caf\xC3\xA9 ', id) AS label, CONCAT(REPEAT('\xC3\xA9', 600), note)"
-              " AS note FROM tblFetch WHERE id IN (1, 3) ORDER BY id"}) {
+              " AS note FROM tblFetch ORDER BY id"}) {
             SCOPED_TRACE(sql);
             RecordsetPtr rows = latin->OpenRecordset(sql);
             ASSERT_TRUE(rows);
-            ASSERT_EQ(rows->RecordCount(), 2);
-            EXPECT_EQ(rows->Value("label"), Variant("Caf\xC3\xA9 1"));
-            if (rows->FieldCount() > 1) {
-                EXPECT_EQ(rows->Value("note"), Variant(accented));
-                rows->MoveNext();
-                EXPECT_TRUE(rows->Value("note").IsNull());
+            ASSERT_EQ(rows->RecordCount(), kRows);
+            int id = 0;
+            for (rows->MoveFirst(); !rows->EOF(); rows->MoveNext()) {
+                ++id;
+                SCOPED_TRACE("row " + std::to_string(id));
+                EXPECT_EQ(rows->Value("label"), Variant("Caf\xC3\xA9 " + std::to_string(id)));
+                if (rows->FieldCount() > 1) {
+                    const Variant note = NoteOf(id);
+                    EXPECT_EQ(rows->Value("note"), note.IsNull()
+                                                       ? Variant::Null()
+                                                       : Variant(accents + note.ToString()));
+                }
             }
+            EXPECT_EQ(id, kRows);
         }
     }
 }
